The self-test plays files, changes speed, sets an A-B loop and walks the pages, but it says nothing about the everyday controls. Pause, resume, seeking, volume, mute and editing the queue could all break and the run would still exit with 0. It also never confirms that speed returns to normal or that a cleared A-B loop is really gone.

Please cover these in the scripted run and its report. Volume and mute must end as they were found, queue editing should be skipped without a second file, and existing checks must keep their labels and texts. A longer run is fine.

The comment at the top of the script lists what the run exercises: speed, full screen, an A-B loop, the pages, the next entry and the mini player. Pause, seek, volume, mute and queue edits are not on that list. The exit code is 0 when nothing failed, so a control that is never tried cannot affect it. A player whose pause no longer works would pass this run.

Two smaller gaps sit inside the steps that already exist. The run asserts the speed when it is 2, but the step at 11 s, which runs after the speed has been set back to 1, only looks at the A-B points. That same step calls clearAbLoop, and the step at 11.5 s immediately plays the next files. If clearing did nothing, the report would not show it.

The first decision is where the new steps go. The delays are absolute, so putting a pause and a seek in the middle would mean renumbering everything after them and would disturb the positions that later steps meet. I put them after the check at 41.5 s, where end now runs at 42.5 s, and move end to 54 s. That final check still judges the state left by the next entry and the mini player, because nothing before it moves.

The new section starts by playing the first file alone at 42 s. Relying on whatever is playing at that point would tie the checks to the second file, since the queue then comes from playing the second file before the first. A fresh start gives the transport checks the same footing with one argument or with two. The next step comes 3.5 s later, so the file has time to load.

The pause comes first and stays on until the end of the section. This lets me compare positions without a moving target, and the file cannot run out while the queue is being edited. The position is noted half a second after the pause and compared one second after that. With a pause that works, a file held at 3.40 still reads 3.40. With one that does not, it reads about 4.40, well outside the 0.1 s I allow.

For the seek I go to the start rather than to some point in the middle. PlayerCore declares seekAbsolute(double seconds) but does not promise an exact landing, and a seek that stops on a keyframe could land seconds away from a middle target. The start is a safe target for either kind of seek. The check wants a position less than 1 s from zero. If the pause caught the file within its first second, a seek that does nothing would look the same as a good one, so that case is reported as skipped. An unreadable position is -1, which the strict comparison rejects.

Volume and mute need care, because they belong to the user and are probably kept between runs. The step remembers volumeTarget and mutedTarget, which hold the values last asked for even when libmpv has not yet reported them. It then asks for 35 when the old volume is above 50 and for 65 otherwise, and for the opposite mute state. From 80 unmuted, the check expects 35 muted, and after the restore it expects 80 unmuted. A fixed value could match the volume already in use and pass without any change being made.

The order of the two calls matters a little. Some players lift the mute when the volume changes, and I would have to check whether this one does. Setting the mute after the volume, both for the change and for the restore, gives the right end state in either case.

The queue checks count relative to what the step finds, not from a fixed size. Take one entry playing at position 0. Appending the second file should give 0/2, with that file in row 1. Moving it to the front should give 1/2, with the second file in row 0 and the first file still playing. Removing row 0 should give 0/1. Each of the three also checks that the path being played is still the first file, since a queue edit must not change what is playing. Without a second file, each of them goes through needSecond and is logged as skipped.

The music check already compares a queue position and size and builds the same kind of text. I move that comparison into checkQueue, so the four queue checks share it. For the music case it still asks for position 0 and size 2, and the expected text is still "queue 0/2", so that report entry does not change.

The speed check gets the same treatment. The code in the 7 s step reads the engine's own value, because the core's copy can lag on a busy machine. I keep that reasoning in checkSpeed and call it with 2.0 there and with 1.0 at 11 s. The expected text for the first call is "speed 2", built through shortest, exactly as before. The second call gets its own label, velocidade-1x.

The cleared loop is read from the engine at the start of the 11.5 s step, before the new files are played. A later reading could not tell clearAbLoop from a reset caused by the new files. Both points are read with -1 as the default, so an unset point comes out negative and a surviving one comes out as a time of zero or more. Half a second separates the clear from the reading.

Resuming closes the section. The position is noted, the pause is lifted, and two seconds later the engine must report that it is playing at a later position. Checking only the flag would miss a player that claims to play while nothing moves. Each flag reading takes the failing value as its default: false when a pause is expected, true when playback is. A missing reading therefore counts as a failure.

Two consequences deserve attention. The run ends 11.5 s later, so whatever starts it with a time limit should be checked for enough room. The delays also remain absolute, so a machine that stalls for a second or more can still squeeze two steps together, a risk the script already carries. I considered waiting on conditions instead, but that would change how the whole script is timed. Breaking each control in turn, for example making setPaused do nothing, should produce a failure under its own label and an exit code of 1.

@@ -3,10 +3,11 @@
  * runSelfTest builds one shared Run holding the window, the core, the first two files and the
  * report, connects the thumbnailer's preview signal to it, and queues every Step on a single-shot
  * timer at an absolute delay. The steps play the first file, change speed, toggle full screen by
- * action and by synthetic double-clicks, and set an A-B loop. They then play the second file
- * before the first, visit and capture each page, go to the next entry and toggle the mini player.
- * Finally they check the end state and exit with 0 only when nothing failed and the report is
- * open.
+ * action and by synthetic double-clicks, and set and clear an A-B loop. They then play the second
+ * file before the first, visit and capture each page, go to the next entry, toggle the mini player
+ * and check the state this leaves. Last, they play the first file afresh to check pause, a seek to
+ * the start, volume, mute, queue edits and the resumed playback, and exit with 0 only when nothing
+ * failed and the report is open.
  */
 #include "SelfTest.h"
 
@@ -59,6 +60,19 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How far a paused file's position may stray, in seconds.
+constexpr double kHeldSlack = 0.1;
+// How far from zero a seek to the start may land, in seconds.
+constexpr double kStartSlack = 1.0;
+// How far the engine's volume may lie from the one asked for.
+constexpr double kVolumeSlack = 0.5;
+
+// Strictly nearer than slack: -1, the reading of a missing position, is not within 1 of 0.
+bool closeTo(double value, double wanted, double slack)
+{
+    return qAbs(value - wanted) < slack;
 }
 
 // Files as the library knows them: a relative argument would be a second
@@ -87,9 +101,23 @@
     SelfTestReport* report;
     // Set by onPreview when any saved preview shows a picture; read by checkPreview at the end.
     bool previewWithPicture = false;
+    // Where the pause held the file, and where playback was taken up again.
+    double heldPosition = -1;
+    double resumedFrom = -1;
+    // The user's volume and mute, put back after the sound checks, and the volume asked for
+    // meanwhile.
+    double volumeBefore = 0;
+    double volumeAsked = 0;
+    bool muteBefore = false;
+    // The queue as the queue steps found it; their checks count from here.
+    int queueSizeBefore = 0;
+    int queuePosBefore = -1;
 
     // Reads an engine property straight from the handle, as text.
     QString mpvString(const char* name) const { return core->handle().getString(name); }
+
+    // The engine's own position in the file; -1 when it gives none.
+    double enginePosition() const { return core->handle().getDouble("time-pos", -1); }
 
     void state(const QString& label) const
     {
@@ -235,6 +263,25 @@
                       QStringLiteral("path ") + core->path());
     }
 
+    // Position and size of the queue, written as in the state lines: queue 0/2.
+    void checkQueue(const QString& label, int pos, int size) const
+    {
+        const int foundPos = core->playlistPos();
+        const int foundSize = int(core->queue().size());
+        report->check(label, foundPos == pos && foundSize == size,
+                      QStringLiteral("queue ") + QString::number(pos) + QLatin1Char('/') + QString::number(size),
+                      QStringLiteral("queue ") + QString::number(foundPos) + QLatin1Char('/')
+                          + QString::number(foundSize));
+    }
+
+    void checkQueueRow(const QString& label, int row, const QString& expected) const
+    {
+        // A row past the end gives an entry with an empty path, which fails the check.
+        const QString found = core->queue().value(row).path;
+        const QString where = QStringLiteral("row ") + QString::number(row) + QLatin1Char(' ');
+        report->check(label, found == expected, where + expected, where + found);
+    }
+
     void checkVideo4s() const
     {
         const QString label = QStringLiteral("video-4s");
@@ -249,6 +296,15 @@
         report->check(label, core->hasVideo(), QStringLiteral("video 1"), QStringLiteral("video 0"));
     }
 
+    // The engine's own value: the core's copy may not have caught up when a
+    // busy machine runs the setting step and the checking step at once.
+    void checkSpeed(const QString& label, double expected) const
+    {
+        const double speed = core->handle().getDouble("speed", core->speed());
+        report->check(label, speed == expected, QStringLiteral("speed ") + shortest(expected),
+                      QStringLiteral("speed ") + shortest(speed));
+    }
+
     void checkFullscreen() const
     {
         report->check(QStringLiteral("tela-cheia"), window->isFullScreen(), QStringLiteral("full screen"),
@@ -266,6 +322,15 @@
                       QStringLiteral("a=") + shortest(a) + QStringLiteral(" b=") + shortest(b));
     }
 
+    void checkAbCleared() const
+    {
+        // A point that is not set has no number to give, so the default of -1 comes back.
+        const double a = core->handle().getDouble("ab-loop-a", -1);
+        const double b = core->handle().getDouble("ab-loop-b", -1);
+        report->check(QStringLiteral("ab-limpo"), a < 0 && b < 0, QStringLiteral("no A-B points"),
+                      QStringLiteral("a=") + shortest(a) + QStringLiteral(" b=") + shortest(b));
+    }
+
     void checkMusic() const
     {
         const QString label = QStringLiteral("musica");
@@ -274,9 +339,7 @@
         checkPath(label, second);
         // playFiles was given {second, first} starting at 0, so second must be playing, at
         // position 0 of a queue of two.
-        report->check(label, core->queue().size() == 2 && core->playlistPos() == 0, QStringLiteral("queue 0/2"),
-                      QStringLiteral("queue ") + QString::number(core->playlistPos()) + QLatin1Char('/')
-                          + QString::number(core->queue().size()));
+        checkQueue(label, 0, 2);
         report->check(label, !core->hasVideo(), QStringLiteral("video 0"), QStringLiteral("video 1"));
     }
 
@@ -298,6 +361,133 @@
         }
         report->check(label, !window->isFullScreen() && !window->isMiniPlayer(), QStringLiteral("a normal window"),
                       window->isFullScreen() ? QStringLiteral("full screen") : QStringLiteral("the mini player"));
+    }
+
+    // Taken a moment after the pause was asked for, once the position has settled.
+    void notePause() { heldPosition = enginePosition(); }
+
+    void checkPaused() const
+    {
+        const QString label = QStringLiteral("pausa");
+        report->check(label, core->handle().getFlag("pause", false), QStringLiteral("paused"),
+                      QStringLiteral("playing"));
+        const double now = enginePosition();
+        report->check(label, heldPosition >= 0 && closeTo(now, heldPosition, kHeldSlack),
+                      QStringLiteral("position held at ") + fixed2(heldPosition),
+                      QStringLiteral("position ") + fixed2(now));
+    }
+
+    // The start is the target because it serves an exact seek and one that
+    // stops on a keyframe alike.
+    void checkSeekStart() const
+    {
+        const QString label = QStringLiteral("volta-ao-inicio");
+        // A file paused within its first second would pass without any seek.
+        if (heldPosition >= 0 && heldPosition <= kStartSlack) {
+            report->skip(label, QStringLiteral("a pausa já estava no início"));
+            return;
+        }
+        const double now = enginePosition();
+        report->check(label, closeTo(now, 0, kStartSlack), QStringLiteral("a position at the start"),
+                      QStringLiteral("position ") + fixed2(now));
+    }
+
+    void changeSound()
+    {
+        volumeBefore = core->volumeTarget();
+        muteBefore = core->mutedTarget();
+        // Well away from the volume in use, so a change that is never made cannot pass.
+        volumeAsked = volumeBefore > 50 ? 35 : 65;
+        core->setVolume(volumeAsked);
+        // The mute goes last, here and in restoreSound, whatever a new volume does to it.
+        core->setMuted(!muteBefore);
+    }
+
+    void restoreSound() const
+    {
+        core->setVolume(volumeBefore);
+        core->setMuted(muteBefore);
+    }
+
+    void checkSound(const QString& label, double volume, bool muted) const
+    {
+        const double foundVolume = core->handle().getDouble("volume", -1);
+        report->check(label, closeTo(foundVolume, volume, kVolumeSlack), QStringLiteral("volume ") + shortest(volume),
+                      QStringLiteral("volume ") + shortest(foundVolume));
+        // The default is the wrong answer, so a missing reading fails.
+        const bool foundMuted = core->handle().getFlag("mute", !muted);
+        report->check(label, foundMuted == muted, QStringLiteral("mute ") + flag(muted),
+                      QStringLiteral("mute ") + flag(foundMuted));
+    }
+
+    // The queue steps do nothing without a second file; their checks then
+    // report themselves as skipped.
+    void appendSecond()
+    {
+        if (second.isEmpty())
+            return;
+        queueSizeBefore = int(core->queue().size());
+        queuePosBefore = core->playlistPos();
+        core->enqueue({second});
+    }
+
+    void checkAppended() const
+    {
+        const QString label = QStringLiteral("fila-acrescentar");
+        if (!needSecond(label))
+            return;
+        checkQueue(label, queuePosBefore, queueSizeBefore + 1);
+        checkQueueRow(label, queueSizeBefore, second);
+        checkPath(label, first);
+    }
+
+    void moveSecondToFront() const
+    {
+        if (!second.isEmpty())
+            core->moveIndex(queueSizeBefore, 0);
+    }
+
+    void checkMoved() const
+    {
+        const QString label = QStringLiteral("fila-mover");
+        if (!needSecond(label))
+            return;
+        // The entry put in front pushes the playing one a row down, and it plays on.
+        checkQueue(label, queuePosBefore + 1, queueSizeBefore + 1);
+        checkQueueRow(label, 0, second);
+        checkPath(label, first);
+    }
+
+    void removeFront() const
+    {
+        if (!second.isEmpty())
+            core->removeIndex(0);
+    }
+
+    void checkRemoved() const
+    {
+        const QString label = QStringLiteral("fila-remover");
+        if (!needSecond(label))
+            return;
+        checkQueue(label, queuePosBefore, queueSizeBefore);
+        checkPath(label, first);
+    }
+
+    void resume()
+    {
+        resumedFrom = enginePosition();
+        core->setPaused(false);
+    }
+
+    void checkResumed() const
+    {
+        const QString label = QStringLiteral("retomada");
+        report->check(label, !core->handle().getFlag("pause", true), QStringLiteral("playing"),
+                      QStringLiteral("paused"));
+        // The flag alone would pass a player that says it plays and stands still.
+        const double now = enginePosition();
+        report->check(label, now > resumedFrom, QStringLiteral("position after ") + fixed2(resumedFrom),
+                      QStringLiteral("position ") + fixed2(now));
     }
 
     void checkPreview() const
@@ -354,11 +544,7 @@
         {7000, [r] {
              // Speed 2 was set at 5 s, two seconds before this check.
              r->state(QStringLiteral("velocidade-2x"));
-             // The engine's own value: the core's copy may not have caught up
-             // when a busy machine runs both steps at once.
-             const double speed = r->core->handle().getDouble("speed", r->core->speed());
-             r->report->check(QStringLiteral("velocidade-2x"), speed == 2.0, QStringLiteral("speed 2"),
-                              QStringLiteral("speed ") + shortest(speed));
+             r->checkSpeed(QStringLiteral("velocidade-2x"), 2.0);
              r->frames();
          }},
         {7200, [r] { r->trigger(QStringLiteral("fullscreen")); }},
@@ -393,10 +579,16 @@
              r->report->line(QStringLiteral("ab a=") + shortest(r->core->abLoopA()) + QStringLiteral(" b=")
                              + shortest(r->core->abLoopB()));
              r->checkAb();
+             // Speed 1 was set again at 9.8 s.
+             r->checkSpeed(QStringLiteral("velocidade-1x"), 1.0);
              // Cleared before the next files are played at 11.5 s.
              r->core->clearAbLoop();
          }},
-        {11500, [r, host] { host->playFiles({r->second, r->first}, 0); }},
+        {11500, [r, host] {
+             // Read before the new files, which might reset the points by themselves.
+             r->checkAbCleared();
+             host->playFiles({r->second, r->first}, 0);
+         }},
         {14500, [r, host] {
              host->goToPage(QStringLiteral("player"));
              r->state(QStringLiteral("musica"));
@@ -435,7 +627,45 @@
              // Runs after next() and the mini player round trip, with the player page shown.
              r->checkFinal();
          }},
-        {42500, [r] { r->end(); }},
+        // The first file alone and afresh, so the transport checks do not depend on a second one.
+        {42000, [r, host] { host->playFiles({r->first}, 0); }},
+        {45500, [r] {
+             r->state(QStringLiteral("transporte"));
+             // Paused until 51.5 s, so the file cannot end under the steps between.
+             r->core->setPaused(true);
+         }},
+        {46000, [r] { r->notePause(); }},
+        {47000, [r] {
+             r->checkPaused();
+             r->core->seekAbsolute(0);
+         }},
+        {48000, [r] {
+             r->checkSeekStart();
+             r->changeSound();
+         }},
+        {48700, [r] {
+             r->checkSound(QStringLiteral("volume-mudo"), r->volumeAsked, !r->muteBefore);
+             r->restoreSound();
+         }},
+        {49400, [r] {
+             r->checkSound(QStringLiteral("volume-mudo-volta"), r->volumeBefore, r->muteBefore);
+             r->appendSecond();
+         }},
+        {50100, [r] {
+             r->checkAppended();
+             r->moveSecondToFront();
+         }},
+        {50800, [r] {
+             r->checkMoved();
+             r->removeFront();
+         }},
+        {51500, [r] {
+             r->checkRemoved();
+             r->resume();
+         }},
+        // Two seconds of playback, enough for the position to have moved on.
+        {53500, [r] { r->checkResumed(); }},
+        {54000, [r] { r->end(); }},
     };
 }
 
